Closing a map drawing thread while it is drawing takes as long as the rest of the pass. The request to close is looked at only between passes, so every remaining layer is still drawn and copied for a window that is going away, and both the destructor and a wait for the thread's end are held up meanwhile.

A pass should notice the request before it starts, around each layer and before its final copies, and then end as abandoned. Destroying the object should also cancel the layer being drawn. The request must still end the thread, and the completion message must still be posted.

The delay comes from where the request to close is read. The destructor sets close_ and then joins, and its comment says plainly that a pass under way ends first because close_ is looked at only between passes. Inside DrawLayers the only thing that ends the loop early is context.IsCancelled(), and the context is constructed with cancel_, not with close_. A request to close therefore has no effect on a pass that has already begun.

That matters in two places. The destructor blocks in thread_->Join() for the remainder of the pass, and the map window waits with HasEnded(kThreadExitWait) and reports MapWnd:StpSbthrd:E001 when the wait fails. A long list of layers with many features can use up that wait although the thread is working normally. The picture produced in that time is probably never shown.

The simplest remedy would be to set cancel_ in the destructor and leave the pass alone. I want that as part of the solution, because cancel_ is what a context polls in the middle of a layer. It is not enough alone, though: code that ends the thread through GetCloseEvent() sets only close_, and a layer that never polls its context does not notice cancel_ at all. The pass has to look at close_ itself.

Reading close_ has a catch. It is an FAutoEvent, so a successful wait consumes it. If the pass polled it and simply returned, the request would be gone, Run would go back to waiting, and the join would never finish. Whoever sees the event during a pass must set it again before Run waits the next time.

I put that duty into a small file-local class, FCloseWatch. It polls with IsSignalled(), remembers a positive answer, and sets the event again in its destructor. DrawLayers has several ways out, so tying the hand-back to scope is safer than repeating it before each return. If another thread sets close_ between the poll and the hand-back, the two requests merge into one set event, which is all Run needs.

One detail of FEvent needs care: an event whose object could not be made behaves as always set. Without a guard, a thread in that state would abandon every pass that has layers. IsAsked() therefore checks GetEventObject() first and answers false when there is none, so such a pass draws as it does now.

Next is where to look. The first check belongs before PrepareBitmap, since making and filling a bitmap is wasted work for a closing window. For each layer I check once the mutex is held, because the wait for it has no limit, and again after Prepare, which scales every feature. A last check stands before the closing copies, so a request that arrives during the final layer is treated like one that arrives earlier.

With those checks the loop body has three possible results for a layer: it was drawn, its lock could not be taken, or the pass has to stop. I move the locking, preparing and drawing into DrawOneLayer, which returns a LayerOutcome. DrawLayers keeps the status word and the stage copies. A failed lock still skips the layer and its base copy, exactly as the present continue does, and a cancel is still tested after Prepare and after DrawFeatures.

The extraction has one side effect. The copy into baseBits_ is taken today while the layer's lock is still held, and it will be taken just after the lock is released. That is harmless, because the copy reads only bitmap_, which belongs to the drawing thread, and nothing in the layer. The user-interface thread gets the layer back slightly sooner.

Take five layers, with close_ set while the second is being drawn. Under the present lines the third, fourth and fifth layers are drawn, fullBits_ is assigned, and the pass sets no status bit. Under the new lines DrawOneLayer takes the third layer's lock, sees the request and returns kStopped. The status gets kStatusAbandoned, which is 1, fullBits_ keeps what it held before, and close_ is set again when DrawLayers returns.

Now take a request with one layer where redraw_ and close_ are both set before the thread wakes. FEventList returns the lowest index when several events are set, and redraw_ is probably the lower one, so the pass runs first. Today it fills the bitmap, draws the layer and copies everything. With the new lines it leaves before PrepareBitmap with status 1. A request without layers still gives kStatusNotDrawn, which is 2, because that test stays ahead of the check for close_.

A caller can notice a few differences. A pass overlapped by a request to close can now report abandoned where it used to report a finished picture. If the bitmap also could not have been made, the status is 1 instead of 2. The snapshots may then belong to different passes, but a cancelled pass already leaves them that way. The window's handler for WM_MAPTHREAD_DONE should be checked for asking for a new drawing on status 1 while it is closing, though even then the next pass would leave at its first check.

In the destructor I set cancel_ before close_, although the order is not critical. cancel_ is an FManualEvent, so it stays set until something resets it, and a layer that polls its context stops partway. If the pass ends on cancel_ before close_ is set, Run simply waits a moment longer for close_. The comments on the destructor, on Run and on DrawLayers need new wording, since the first of them now states the opposite of what happens.

Tests can call DrawLayers directly, without Begin. A layer whose DrawFeatures sets GetCloseEvent() should be followed by a second layer that is never drawn, with GetId() showing kStatusAbandoned, GetFullBits().rect still undefined on a fresh object, and the close event still signalled afterwards. That last check is the most important, because losing the event would hang the join. A second case should set close_ with a null layer list and expect kStatusNotDrawn. A third should destroy a begun thread during a pass whose layer polls CheckAbort, and expect later layers to stay undrawn.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// What became of one layer in a drawing pass.
+enum class LayerOutcome { kDrawn, kSkipped, kStopped };
+
+// Looks for a request to close while a pass is under way. The close event is automatic, so seeing
+// it set also consumes it; the destructor sets it again for Run, which ends the thread on it.
+class FCloseWatch {
+ public:
+  explicit FCloseWatch(FEvent* close) : close_(close) {}
+  ~FCloseWatch() {
+    if (asked_) close_->Set();
+  }
+  FCloseWatch(const FCloseWatch&) = delete;
+  FCloseWatch& operator=(const FCloseWatch&) = delete;
+
+  // Stays true once it was true. An event without its object behaves as always set, which is no
+  // request to close.
+  BOOL IsAsked() {
+    if (!asked_) asked_ = close_->GetEventObject() != nullptr && close_->IsSignalled();
+    return asked_;
+  }
+
+ private:
+  FEvent* close_;
+  BOOL asked_ = FALSE;
+};
+
+// Draws one layer under its lock. The request to close is looked at once the lock is held, since
+// the wait for it has no limit, and again after Prepare, which scales every feature.
+LayerOutcome DrawOneLayer(ROroLayer* layer, ROroContext* context, const FRect& rect, BOOL prepare,
+                          FCloseWatch* closeWatch) {
+  FMutexLock lock(&layer->GetMutex());
+  if (!lock.Lock(platform::INFINITE)) return LayerOutcome::kSkipped;
+  if (closeWatch->IsAsked()) return LayerOutcome::kStopped;
+  if (prepare) layer->Prepare(context);
+  if (context->IsCancelled() || closeWatch->IsAsked()) return LayerOutcome::kStopped;
+  layer->DrawFeatures(context, rect);
+  // Tested again because the cancel may come during DrawFeatures, leaving the layer partly drawn.
+  return context->IsCancelled() ? LayerOutcome::kStopped : LayerOutcome::kDrawn;
+}
+
 unsigned MapDrawingThreadProc(ROroDrawingThread* thread) {
   if (thread) thread->Run();
   return 0;
@@ -36,9 +76,12 @@
 }
 
 // Joins the thread so that the members it uses stay alive until Run has returned. A pass under way
-// ends first, because close_ is looked at only between passes.
+// is abandoned instead of being drawn to its end.
 ROroDrawingThread::~ROroDrawingThread() {
   if (!thread_) return;
+  // Stops the layer being drawn wherever its context polls the event; close_ is looked at only
+  // between the steps of a pass.
+  cancel_.Set();
   // A thread still waiting for work is told to end rather than joined for ever.
   close_.Set();
   thread_->Join();
@@ -71,7 +114,8 @@
 }
 
 // Each wake by redraw_ leads to one pass and one completion message; each way out sets exit_ for
-// HasEnded.
+// HasEnded. A pass that a request to close cuts short posts its message as well, and leaves close_
+// set for the wait that ends the thread.
 void ROroDrawingThread::Run() {
   threadId_ = platform::GetCurrentThreadId();
   start_.Set();
@@ -128,10 +172,20 @@
   return bitmap_.CreateForDisplay(wanted_);
 }
 
-// Draws the layers in list order and saves copies of the bitmap at certain stages. A cancelled
-// pass returns before fullBits_ is assigned.
+// Draws the layers in list order and saves copies of the bitmap at certain stages. A pass that is
+// cancelled, or that finds the thread asked to close, returns before fullBits_ is assigned.
 void ROroDrawingThread::DrawLayers() {
-  if (!layers_ || !PrepareBitmap()) {
+  if (!layers_) {
+    SetId(GetId() | kStatusNotDrawn);
+    return;
+  }
+  // Looked at before the bitmap is made and filled, which would be wasted on a closing window.
+  FCloseWatch closeWatch(&close_);
+  if (closeWatch.IsAsked()) {
+    SetId(GetId() | kStatusAbandoned);
+    return;
+  }
+  if (!PrepareBitmap()) {
     SetId(GetId() | kStatusNotDrawn);
     return;
   }
@@ -139,6 +193,7 @@
   const FRect rect = bitmap_.GetRect();
   dc.FillSolidRect(&rect, background_);
   ROroContext context(&cancel_, &transform_, &dc, kContextMayAbort);
+  const BOOL prepare = (redrawFlags_ & 0x2) != 0;
   BOOL fixedTaken = FALSE;
   for (int i = 0; ROroLayer* layer = static_cast<ROroLayer*>(layers_->GetItemAt(i)); ++i) {
     const BOOL fixedGroup = (layer->GetLayerFlags() & 0x10000000) != 0;
@@ -148,18 +203,20 @@
       bitmap_.AssignBits(&fixedBits_);
       fixedTaken = TRUE;
     }
-    FMutexLock lock(&layer->GetMutex());
-    if (!lock.Lock(platform::INFINITE)) continue;
-    if (redrawFlags_ & 0x2) layer->Prepare(&context);
-    if (!context.IsCancelled()) layer->DrawFeatures(&context, rect);
-    // Tested again because the cancel may come during DrawFeatures, leaving the layer partly
-    // drawn.
-    if (context.IsCancelled()) {
+    const LayerOutcome outcome = DrawOneLayer(layer, &context, rect, prepare, &closeWatch);
+    // A layer whose lock could not be taken is left out, and no base copy is made for it.
+    if (outcome == LayerOutcome::kSkipped) continue;
+    if (outcome == LayerOutcome::kStopped) {
       SetId(GetId() | kStatusAbandoned);
       return;
     }
     // Each flagged layer in the leading fixed run replaces baseBits_, so the last of them decides.
     if (!fixedTaken && (layer->GetLayerFlags() & 0x20000000)) bitmap_.AssignBits(&baseBits_);
+  }
+  // A request to close may have come while the last layer was drawn; the copies are then of no use.
+  if (closeWatch.IsAsked()) {
+    SetId(GetId() | kStatusAbandoned);
+    return;
   }
   // Still due when no layer outside the fixed group was met, as with an empty list.
   if (!fixedTaken) bitmap_.AssignBits(&fixedBits_);
